Several checks in the Model List tests look only for a text that should be missing from a saved world, or for one that should be there. A misspelt name, or a dump that words the entry differently, passes the first kind unnoticed, and the second kind does not prove that the run made the change. For the merges, the deletions, the renamed bed and action, the copied chair and the taxi stand's sign, the tests should also look at a world from the other side of the step. The existing checks must stay as strict as they are.

The weakness lies in how these tests prove that something went away. After the merges, the first test loops over `"Sofa" at`, `"Stuhl" at` and `"Window_Left" at` and expects `world.find(gone)` to give `std::string::npos`. The checks on `deleted.wld` do the same with `"Laterne" at`, `"Schrank" at`, `"Door_Left" at` and `"Door_Left" states`. Each such check is satisfied by a correct deletion, but also by a string that the dump never contains at all.

A concrete input shows it. Suppose the loop held `"Door_Lefft" at` by mistake. `saved.find` returns `npos`, the expectation compares `npos` with `npos`, and the test passes although it has looked at nothing. The same happens if the tool one day writes `"Door_Left" placed at`: the string `"Door_Left" at` then matches nowhere, and a door that survived its deletion goes unnoticed.

The check beside the merges, `  #31 "Stuhl"`, is the most fragile of the kind. It ties the entry to a position in the model list, so one more model ahead of it in the sample would make it pass for the wrong reason. I keep it, and I add a check for `"Stuhl" folder "\Models\Furniture"`, which does not depend on the number.

The presence checks have the mirrored problem. Finding `"Stuhl [Copy 2]"` in `other.wld` is meant to prove the export, but it proves that only if the town did not have such a model from the start. Finding `KNARREN` on the door's line is meant to prove that the action given in the run was kept, which again needs a door that did not have it before.

Both directions are one question: does this text stand in one dump and not in the other? So I write one helper, `ExpectOnlyInFirst`, which takes the two dumps and a list of parts. For something deleted, the earlier dump comes first; for something that arrived, the later one does. I prefer this to a separate presence check next to each absence check, because two hand-written copies of the same string can drift apart, and then the pair proves nothing again.

With the helper, the misspelt `"Door_Lefft" at` fails at once: `first.find(part)` on the `merged.wld` dump gives `npos`, and the message says that the part is missing from that text. The correct `"Door_Left" at` should be found in the `merged.wld` dump, because the door is deleted only after that save, and it must be absent from `deleted.wld`. A door that stayed would still fail, through the second expectation.

An empty second text is the remaining way to pass without looking. The macro block, the line of states and the section of object folders are all cut out of a dump, and a failed cut should not count as a successful deletion. The helper therefore expects `second` to be non-empty. An empty `first` needs no check of its own, since every part would be reported missing from it.

The cut of the world tree changes a little for that reason. At present `merged.substr(merged.find("\nWorld tree:\n"))` throws `std::out_of_range` when the heading is absent, and that ends the test with an exception instead of a readable failure. `WorldTreeOfDump` returns an empty string in that case, and the comparison then reports it together with its label. With the heading present, the result is the same text as before.

The worlds to compare with mostly exist already. `merged.wld` is saved between the merges and the deletions, so it serves as the state before the deletions and the renames. For the merges I need the town as it was made. The runs save under other names, so `Varek.wld` should still hold that state when the editor has exited. No script has to change and no additional editor run is needed; the price is a few more calls of the tool on files that are already there.

Renames gain the most. The bed is checked only under its new name `Bettgestell`, so a rename that left a second entry called `Bett` would pass. Now `"Bett" folder "\Models\Furniture"` has to be in `merged.wld` and absent from `deleted.wld`. For the caretaker's action I compare his own line of states, so that ` RAUCHEN(model #` is looked for on `Hausmeister` and not anywhere in the world. The two task parameters, `ActionName` and `Action1`, have to read `IDLE_SMOKE` before and `RAUCHEN` after. The bare `IDLE_SMOKE` stays in the list, because the present check forbids that name anywhere in the logic, and naming only the two parameters would loosen it.

For folders I treat the two cases differently. The section of object folders is cut from both dumps, and `Handel` has to be in the earlier one only. For the models I use the entry of `Gartenweg_lang`, which has to name `\Models\Garden paths` before the deletion. This complements the existing check that the model ends up directly under `\Models`. The check on the bare folder line stays as it is.

In the Update Model List test the copy has to be in `other.wld` but not in `Varek.wld`, which makes the export the only explanation. The copy placed at (-2.31, 0.13, -1.1) has to be in `both.wld` but not in `current.wld`. That second pair separates having the copy in the model list from having it stand in the world, and it shows that the switch put it there.

In the Esc test the sign `Taxistand` matters more than its single check suggests. The comment there says that the drill is found by name and folder and not by its number, and that means something only while the two object lists differ. So I check that the sign is in `current.wld` and not in `fewer.wld`, and also that at the end `other.wld` still has it and `imported.wld` does not. If the import had brought the sign along, the numbers might have agreed again and the drill could have been found by luck.

Two assumptions rest on the sample's content. The sign's definition should print with `states`, as other object definitions do in these dumps, and the town should not already contain an action called `RAUCHEN` in its task parameters. I think both hold. If one does not, the new check fails visibly and names the part, and that would mean that the present check does not prove what it appears to prove.

@@ -26,6 +26,37 @@
            at(3) + "command 32909                   # Select Group\n" + at(4) + "dialog 373 wait\n" + at(4) +
            "command 32821                   # Add Macro...\n" + at(5) + "clickcontrol 373 1178\n" + at(6) +
            "char " + name + "\n" + at(7) + "key RETURN press\n";
+}
+
+// The world tree of a world's dump, from its heading on; empty when the dump has none.
+std::string WorldTreeOfDump(const std::string& dump)
+{
+    const size_t at = dump.find("\nWorld tree:\n");
+    return at == std::string::npos ? std::string() : dump.substr(at);
+}
+
+// The rest of the line on which a dump gives the states of the object `name`; empty without one.
+std::string StatesLineOf(const std::string& dump, const std::string& name)
+{
+    const size_t at = dump.find("\"" + name + "\" states ");
+    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Each of `parts` stands in `first` and not in `second`: the dumps before and after for what went
+// away, after and before for what came. A part that is in neither (misspelt here, or written
+// otherwise by the tool) fails too, where a look at one dump alone would pass.
+void ExpectOnlyInFirst(const std::string& what, const std::string& first, const std::string& second,
+                       const std::vector<std::string>& parts)
+{
+    EXPECT_NE(second, "") << what << ": nothing to look in";
+    for (const std::string& part : parts) {
+        EXPECT_NE(first.find(part), std::string::npos)
+            << what << ": '" << part << "' is missing from\n"
+            << first;
+        EXPECT_EQ(second.find(part), std::string::npos)
+            << what << ": '" << part << "' should not be in\n"
+            << second;
+    }
 }
 
 TEST(ModelListRun, MergesDeletionsActionsAndSkeletonsShowInTheListAndTheSavedWorld)
@@ -221,27 +252,36 @@
     EXPECT_EQ(innen.find("Sofa"), std::string::npos) << innen;
     EXPECT_EQ(innen.find("Stuhl"), std::string::npos) << innen;
     EXPECT_EQ(Occurrences(innen, "\"Tisch\" at"), 2u) << innen;
-    const std::string world = merged.substr(merged.find("\nWorld tree:\n"));
-    for (const char* gone : {"\"Sofa\" at", "\"Stuhl\" at", "\"Window_Left\" at"})
-        EXPECT_EQ(world.find(gone), std::string::npos) << gone;
+    const std::string start = DumpAfterFirstLine(dir, "Varek.wld"), world = WorldTreeOfDump(merged);
+    ExpectOnlyInFirst("merged away in the world", WorldTreeOfDump(start), world,
+                      {"\"Sofa\" at", "\"Stuhl\" at", "\"Window_Left\" at"});
+    ExpectOnlyInFirst("merged away in the list", start, merged,
+                      {"\"Stuhl\" folder \"\\Models\\Furniture\""});
     EXPECT_EQ(merged.find("  #31 \"Stuhl\""), std::string::npos) << "the merged model's entry is gone";
 
     const std::string saved = DumpAfterFirstLine(dir, "deleted.wld");
-    const std::string savedWorld = saved.substr(saved.find("\nWorld tree:\n"));
-    EXPECT_EQ(savedWorld.find("\"Laterne\" at"), std::string::npos) << savedWorld;
+    const std::string savedWorld = WorldTreeOfDump(saved);
+    ExpectOnlyInFirst("deleted from the world", world, savedWorld,
+                      {"\"Laterne\" at", "\"Schrank\" at", "\"Door_Left\" at"});
     EXPECT_EQ(Occurrences(savedWorld, "light point at"), Occurrences(world, "light point at"));
     EXPECT_NE(saved.find("\"Gartenweg_lang\" folder \"\\Models\"\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("  Garden paths\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"Haendler\" states STAND(model #"), std::string::npos) << saved;
     EXPECT_NE(saved.find("folder \"\\Objects\"\n"), std::string::npos) << saved;
-    const std::string objectFolders = saved.substr(
-        saved.find("Objects folders:"), saved.find("Model list:") - saved.find("Objects folders:"));
-    EXPECT_EQ(objectFolders.find("Handel"), std::string::npos) << objectFolders;
+    const auto objectFolders = [](const std::string& dump) {
+        const size_t from = dump.find("Objects folders:"), to = dump.find("Model list:");
+        return from == std::string::npos || to == std::string::npos ? std::string()
+                                                                    : dump.substr(from, to - from);
+    };
+    ExpectOnlyInFirst("the deleted object folder", objectFolders(merged), objectFolders(saved), {"Handel"});
     const std::string savedAussen = DumpBlock(saved, "  macro \"Aussen\"");
     EXPECT_NE(savedAussen.find("\"Wand1_Ziegel_L\" at"), std::string::npos) << saved;
-    EXPECT_EQ(savedAussen.find("Door_Left"), std::string::npos) << savedAussen;
-    for (const char* gone : {"\"Schrank\" at", "\"Door_Left\" at", "\"Door_Left\" states"})
-        EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
+    ExpectOnlyInFirst("deleted from the macro", aussen, savedAussen, {"Door_Left"});
+    // Nowhere in the file any more; the path's folder and the bed's old name went as well.
+    ExpectOnlyInFirst("deleted or renamed", merged, saved,
+                      {"\"Schrank\" at", "\"Door_Left\" at", "\"Door_Left\" states",
+                       "\"Gartenweg_lang\" folder \"\\Models\\Garden paths\"",
+                       "\"Bett\" folder \"\\Models\\Furniture\""});
     EXPECT_NE(saved.find("\"Tuer_offen_L\" folder"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("  macro \"Innen\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"Bettgestell\" folder"), std::string::npos) << saved;
@@ -260,11 +300,15 @@
                        "then play nothing. -> Cancel"),
               std::string::npos)
         << log;
-    EXPECT_NE(saved.find(" RAUCHEN(model #"), std::string::npos) << saved;
-    const std::string logic = WorldLogic(dir, "deleted.wld");
-    EXPECT_NE(logic.find("ActionName = RAUCHEN\n"), std::string::npos) << logic;
-    EXPECT_NE(logic.find("Action1 = RAUCHEN\n"), std::string::npos) << logic;
-    EXPECT_EQ(logic.find("IDLE_SMOKE"), std::string::npos) << logic;
+    const std::string statesBefore = StatesLineOf(merged, "Hausmeister"),
+                      statesAfter = StatesLineOf(saved, "Hausmeister");
+    ExpectOnlyInFirst("the action's old name", statesBefore, statesAfter, {" IDLE_SMOKE(model #"});
+    ExpectOnlyInFirst("the action's new name", statesAfter, statesBefore, {" RAUCHEN(model #"});
+    const std::string logicBefore = WorldLogic(dir, "merged.wld"), logic = WorldLogic(dir, "deleted.wld");
+    ExpectOnlyInFirst("the old name in the tasks", logicBefore, logic,
+                      {"ActionName = IDLE_SMOKE\n", "Action1 = IDLE_SMOKE\n", "IDLE_SMOKE"});
+    ExpectOnlyInFirst("the new name in the tasks", logic, logicBefore,
+                      {"ActionName = RAUCHEN\n", "Action1 = RAUCHEN\n"});
 
     const std::string final = DumpAfterFirstLine(dir, "nomacros.wld");
     const size_t macros = final.find("\nMacros:\n");
@@ -407,7 +451,9 @@
         EXPECT_GT(width, 7 * (c.letters - 1)) << c.letters;
     }
     const std::string other = DumpAfterFirstLine(dir, "other.wld");
-    EXPECT_NE(other.find("\"Stuhl [Copy 2]\" folder \"\\Models\\Furniture\""), std::string::npos) << other;
+    // The other world began as a copy of the town's file, which has no such model.
+    ExpectOnlyInFirst("the exported copy", other, DumpAfterFirstLine(dir, "Varek.wld"),
+                      {"\"Stuhl [Copy 2]\" folder \"\\Models\\Furniture\""});
     EXPECT_EQ(other.find("KNARREN"), std::string::npos) << other;
     const std::string current = DumpAfterFirstLine(dir, "current.wld");
     const size_t doorAt = current.find("\"Door_Left\" states ");
@@ -418,7 +464,8 @@
     const std::string both = DumpAfterFirstLine(dir, "both.wld");
     EXPECT_EQ(Occurrences(both, "\"Stuhl [Copy 2]\" folder \"\\Models\\Furniture\""), 2u) << both;
     EXPECT_NE(log.find("35101 \"Switch To 'Copy 2'\""), std::string::npos) << log;
-    EXPECT_NE(both.find("\"Stuhl [Copy 2]\" at (-2.31, 0.13, -1.1)"), std::string::npos) << both;
+    // Placed by the switch: the world saved before it has the copy in its list only.
+    ExpectOnlyInFirst("the placed copy", both, current, {"\"Stuhl [Copy 2]\" at (-2.31, 0.13, -1.1)"});
     const std::vector<uint8_t> before = ReadBytes(dir / "before.bmp"), after = ReadBytes(dir / "after.bmp");
     EXPECT_LT(DifferingPixels(before, after, 262, 24, 640, 480), 50);
     if (!::testing::Test::HasFailure())
@@ -502,10 +549,15 @@
     const size_t doorAt = current.find("\"Door_Left\" states ");
     ASSERT_NE(doorAt, std::string::npos) << current;
     const std::string doorLine = current.substr(doorAt, current.find('\n', doorAt) - doorAt);
-    EXPECT_NE(doorLine.find("KNARREN"), std::string::npos) << doorLine;
+    ExpectOnlyInFirst("the door's own action", doorLine,
+                      StatesLineOf(DumpAfterFirstLine(dir, "Varek.wld"), "Door_Left"), {"KNARREN"});
+    // The object lists differ by the sign from its deletion on, and still do after both ways.
+    ExpectOnlyInFirst("the deleted sign", current, DumpAfterFirstLine(dir, "fewer.wld"),
+                      {"\"Taxistand\" states"});
+    ExpectOnlyInFirst("the sign after import and export", DumpAfterFirstLine(dir, "other.wld"),
+                      DumpAfterFirstLine(dir, "imported.wld"), {"\"Taxistand\" states"});
     // Both ways the cabinet is cracked with the drill of the world it came into, found by its
     // name and folder, not by its number in the other world's list; nothing was dropped.
-    EXPECT_EQ(DumpAfterFirstLine(dir, "fewer.wld").find("\"Taxistand\" states"), std::string::npos);
     EXPECT_EQ(log.find("these references were dropped"), std::string::npos) << log;
     for (const char* file : {"imported.wld", "other.wld"}) {
         const std::string logic = WorldLogic(dir, file);
